The colour rendering tests leave gaps around edge cases and bad input. Reference-like sources are not tried near 5000 K, where the comparison changes from a black body to daylight. For unusable spectra, a black body hotter than 25000 K, value counts off by one, unusable wavelength grids (a single band, a zero step, bands past 2000 nm) and NaN or infinite values are untested. Please cover these cases: the sources near 5000 K must score close to 100, and each refusal must return its proper status and leave the output unchanged. Otherwise, regressions there go unnoticed.

The tests treat reference-like sources and unusable spectra as two separate promises, and both are sampled thinly. For reference sources, the daylight check shown is at 6500 K, with a tolerance of 0.05 around 100. For refusals, an all-zero spectrum must give MathError and an empty value list must give WrongNumSpectrals, and a single comparison of ra with -1.0 closes the group. The inputs most likely to go wrong in practice lie between or beyond these points.

The first gap is the change of reference. generalColorRenderingIndex is documented to use a black body below 5000 K and CIE daylight from there on. A 6500 K daylight source is 1500 K away from that limit, so it says little about where the limit sits. Suppose the switch moved to 6000 K by mistake: 6500 K daylight would still meet a daylight reference and pass. Daylight of 5100 K would then be compared with a black body, and its index should fall outside the 0.05 tolerance. A black body at 4900 K guards the other direction in the same way.

I choose 4900 K and 5100 K rather than exactly 5000 K. The reference depends on the correlated colour temperature computed from the spectrum, and that value can differ slightly from the nominal one. At exactly 5000 K, a tiny numerical difference could select either reference, so the test would pin rounding instead of behaviour. A margin of 100 K should be ample, and the existing 0.05 tolerance is reasonable because source and reference are then the same kind of spectrum.

The second gap is the upper temperature limit. OutOfRange is documented both for a source too far from the Planckian locus and for one beyond 25000 K. These are different reasons for the same status, so the second needs its own input. A black body of 50000 K suits this, because it lies on the locus by construction and only its temperature can be the cause. createPlanckian accepts temperatures up to 1000000 K, so building the source succeeds, and I check that status first so a failure there is not mistaken for the refusal.

The third gap is the layout of the spectrum. An empty list is the crudest possible count error, and a guard that only asked whether the list is empty would satisfy it. With 35 values on standard36(), such a guard would let the spectrum through, whereas the documented contract of Spectrum::check() gives WrongNumSpectrals. The same status is expected for 37 values. I also want grids that are wrong in themselves even though the count matches: a single band, a step of zero, and a grid starting at 1700 nm whose 36th band falls at 2050 nm, past the 2000 nm limit. The colour rendering function probably relies on check(), since the empty list already produces that status.

The fourth gap is non-finite values. BadValue is the status check() documents for them, and these tests should pin that it reaches the caller of the index calculation. A NaN matters especially because comparisons with it are false, so it can slip past range tests and end up as a NaN index reported with Success. Both infinities belong with it. I place each bad value at band 0, band 17 and band 35 of an otherwise flat 36-band spectrum, so that a scan missing the first or last sample also fails.

The 50000 K case fits the existing refusals, because ra is passed along there and the closing comparison with -1.0 covers one more call. The comment beside that comparison speaks of three refusals, so its count has to become four. For the layout and non-finite cases I prefer separate tests with a fresh ra for every input. With fourteen inputs, one shared check at the end would show that something wrote to the output but not which input did it.

For the layouts I keep a small local table pairing a short description with each spectrum, and pass the description to QVERIFY2 so a failure names its case. A data function with a Spectrum column would be the usual Qt alternative, but depending on the Qt version it can require declaring the type to the meta-type system, which is too much ceremony for five inputs. The non-finite values need no table, since two nested loops express the combinations directly. They do need std::numeric_limits, so the file should include the limits header itself.

The existing comparisons and tolerances stay as they are, and no production code is involved. The opening comment of the file summarises what is tested, so it should mention the 5000 K change of reference, the malformed grids and the non-finite values. What the tests should pin down is the pair of results for each refusal: the exact status, and an output that still holds -1.0. Checking only the status would miss a function that reports an error after already overwriting the caller's value.

@@ -2,13 +2,16 @@
  * Checks the general colour rendering index Ra that is computed from a lamp's spectrum. Lamps come
  * from the Illuminant factories and go as spectra into generalColorRenderingIndex, which returns a
  * status and writes Ra to its second argument. Fluorescent lamps are compared with published
- * values, reference-like sources must come close to 100, and unusable spectra must be refused
+ * values, reference-like sources must come close to 100 on either side of the 5000 K change of
+ * reference, and unusable spectra, malformed grids and non-finite values included, must be refused
  * without touching the output.
  */
 #include "TestEnvironment.h"
 
 #include "Colorimetry/ColorRendering.h"
 #include "Colorimetry/Illuminant.h"
+
+#include <limits>
 
 using namespace Colorimetry;
 
@@ -20,6 +23,8 @@
     void publishedIndices();
     void referenceSourcesRenderPerfectly();
     void refusals();
+    void malformedLayoutsAreRefused();
+    void nonFiniteValuesAreRefused();
 };
 
 void ColorRenderingTest::publishedIndices_data()
@@ -58,6 +63,14 @@
     QCOMPARE(Illuminant::createDaylight(6500.0, source), Success);
     QCOMPARE(generalColorRenderingIndex(source.spectrum(), ra), Success);
     QVERIFY2(std::fabs(ra - 100.0) < 0.05, qPrintable(QString::number(ra, 'f', 3)));
+    // Close to 5000 K on either side, where a misplaced change of reference would show. Not at
+    // 5000 K itself, since rounding of the computed temperature could then pick either reference.
+    QCOMPARE(Illuminant::createPlanckian(4900.0, source), Success);
+    QCOMPARE(generalColorRenderingIndex(source.spectrum(), ra), Success);
+    QVERIFY2(std::fabs(ra - 100.0) < 0.05, qPrintable(QString::number(ra, 'f', 3)));
+    QCOMPARE(Illuminant::createDaylight(5100.0, source), Success);
+    QCOMPARE(generalColorRenderingIndex(source.spectrum(), ra), Success);
+    QVERIFY2(std::fabs(ra - 100.0) < 0.05, qPrintable(QString::number(ra, 'f', 3)));
     // A measured 36-band copy of A.
     QCOMPARE(Illuminant::createStandard(7, source), Success);
     QCOMPARE(generalColorRenderingIndex(source.spectrum().resampled(SpectralGrid::standard36()), ra), Success);
@@ -78,10 +91,48 @@
     QCOMPARE(generalColorRenderingIndex(Spectrum(SpectralGrid::standard36(), std::vector<double>(36, 0.0)), ra),
              MathError);
     QCOMPARE(generalColorRenderingIndex(Spectrum(SpectralGrid::standard36(), {}), ra), WrongNumSpectrals);
-    // One check at the end covers the three refusals, because ra is passed to each of them and
+    // On the Planckian locus, but beyond the 25000 K where the daylight references end.
+    Illuminant hot;
+    QCOMPARE(Illuminant::createPlanckian(50000.0, hot), Success);
+    QCOMPARE(generalColorRenderingIndex(hot.spectrum(), ra), OutOfRange);
+    // One check at the end covers the four refusals, because ra is passed to each of them and
     // never reset.
     QCOMPARE(ra, -1.0);
 }
 
+void ColorRenderingTest::malformedLayoutsAreRefused()
+{
+    // The values are harmless throughout; only their count or the grid is wrong.
+    const std::pair<const char*, Spectrum> malformed[] = {
+        {"one value missing", Spectrum(SpectralGrid::standard36(), std::vector<double>(35, 1.0))},
+        {"one value too many", Spectrum(SpectralGrid::standard36(), std::vector<double>(37, 1.0))},
+        {"a single band", Spectrum({560.0, 10.0, 1}, std::vector<double>(1, 1.0))},
+        {"a step of zero", Spectrum({380.0, 0.0, 36}, std::vector<double>(36, 1.0))},
+        {"bands past 2000 nm", Spectrum({1700.0, 10.0, 36}, std::vector<double>(36, 1.0))},
+    };
+    for (const auto& [what, source] : malformed) {
+        double ra = -1.0;
+        const Status status = generalColorRenderingIndex(source, ra);
+        QVERIFY2(status == WrongNumSpectrals, what);
+        QVERIFY2(ra == -1.0, what);
+    }
+}
+
+void ColorRenderingTest::nonFiniteValuesAreRefused()
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        // The first, a middle and the last band of the grid.
+        for (const int band : {0, 17, 35}) {
+            std::vector<double> values(36, 1.0);
+            values[band] = bad;
+            double ra = -1.0;
+            QCOMPARE(generalColorRenderingIndex(Spectrum(SpectralGrid::standard36(), values), ra), BadValue);
+            QCOMPARE(ra, -1.0);
+        }
+    }
+}
+
 PALIMOR_TEST_GUILESS_MAIN(ColorRenderingTest)
 #include "tst_ColorRendering.moc"
